`WriteSampleDisc` reports how many circles, placed circles, pages, desks, errata and corrected cuts it put on a disc. The sample disc tests receive those counts and never look at them, so a wrong or empty report passes unnoticed.

Please have the tests check the report. For the default disc, the six counts should agree with the catalogue and with what can be counted in the written files. They should also agree with the catalogue for a disc with a single circle file, and for a rerun over an earlier sample. The existing checks stay as they are.

`WriteSampleDisc` takes a `DiscSummary` by reference and fills in six counts. The constructor of `WrittenDisc` declares that summary as a local variable, passes it to the writer and lets it go out of scope. It checks only the returned bool and prints the error text when that check fails. The rerun test also passes a summary to the writer and never looks at its counts. The counts are therefore an output of the function that no test verifies.

Two concrete cases show the gap. If the writer returned true and left the summary untouched, all six fields would keep their default of 0 and the constructor's `EXPECT_TRUE` would still pass. If a catalogue held 10 circles, 3 of them left out by the lottery, and the writer reported 10 for `placedCircles`, that would pass too. With the new checks, the first case fails as soon as `circles` is compared with the size of the catalogue's circle list. The second fails because 10 is compared with 7.

The natural place for the value is `WrittenDisc` itself. It already keeps the options and the catalogue for later checks, so I make the summary a member beside them and drop the local. The call in the constructor does not change, because the name `summary` now resolves to the member. Members are initialised before the constructor body runs, so the writer still receives a fresh, zeroed object. Each test can then read the report of the disc it already has, including the shared default disc, and no extra disc has to be written.

I could put the comparison straight into the constructor, so that it runs for every disc. I prefer a helper, `ExpectSummary`, which the tests call explicitly. The rerun test calls the writer itself, with its own summary, so it needs a helper that takes a summary and a catalogue rather than a `WrittenDisc`. A failure also shows up in a test that is about the counts, instead of in whichever test first builds a disc.

Five of the six expected values are sizes of catalogue lists: circles, pages, desks, errata and corrected cuts. The sixth, placed circles, needs a filter. A circle whose `day` is 0 was not placed by the lottery, so I count the circles whose `day` is not 0. `Catalog` also offers `PlacedCircleCount`, but the writer probably uses that function for its own report, and comparing it with itself would prove little. Counting in the test keeps the expectation independent. The sizes are cast to `int` because the summary's fields are `int`, which avoids a signed and unsigned comparison.

Comparing with the catalogue alone leaves one weakness. The writer probably takes its counts from the same catalogue, so the two could agree while the files say something else. For the default disc I therefore also count in the written files. The lines of `V96ROM1.TXT` and `V96ROM2.TXT` together must equal the placed circles, and the lines of `V96ROM0.TXT` must equal the remainder. The lines of `V96MAP.TXT` give the desks, and the `PavorunJiko` section of `V96DEF.TXT` gives the errata. `Sections` already skips comments and blank lines, so only data lines are counted.

Two of these counts are off by one on purpose. The `PDATA` folder also holds the cover, page 1, which the summary does not count, so the number of files there must be `pages + 1`. The override archives carry an `INIT.TXT` beside the corrected cuts, so each must hold `correctedCuts + 1` entries. I check both the low and the high archive, since one number describes the two of them. The assertion messages state where the extra item comes from, because a bare `+ 1` would puzzle whoever reads a failure.

The split between placed and unplaced circles only means something if the disc has both kinds. I therefore also expect `placedCircles` to be less than `circles` on the default disc. The sample catalogue deliberately includes a circle that the lottery left out, so this holds, and it keeps the comparison from becoming trivial if the sample data changes later.

The circle file form changes how circles are written but should not change how many there are, so the single-file disc gets the same catalogue check. The rerun matters for a different reason. The folder already holds an earlier sample and some of the user's files, and the report should describe the new disc, not whatever was in the folder. Only the layout differs from the first run, so `disc.catalog` still gives the right expectation. That test later reuses the same summary object for a run in the lower-case layout. I check after the first rerun only, because whether a reused object is reset is a separate question.

I also leave the summary of a failed run unpinned. The writer's contract speaks of a false result and an error text in that case and promises nothing about the counts. The work stays within the tests, and the existing expectations keep their meaning. The only new cost is reading several small text files and two archives from a disc that is already written.

@@ -48,7 +48,6 @@
 struct WrittenDisc {
   explicit WrittenDisc(SampleOptions o = {}) : options(std::move(o)) {
     options.outDir = dir / "disc";
-    DiscSummary summary;
     std::string error;
     EXPECT_TRUE(WriteSampleDisc(options, summary, error)) << error;
     catalog = BuildCatalog(options);
@@ -64,6 +63,7 @@
 
   vxtest::TempDir dir;
   SampleOptions options;
+  DiscSummary summary;  // the counts the writer reported for this disc
   Catalog catalog;
 };
 
@@ -174,6 +174,43 @@
   EXPECT_EQ(Disc().Bytes("V96ROM1.TXT"), DayCircleFileText(Disc().catalog, 1));
 }
 
+// The counts a run reports, against the catalogue its disc was written from.
+void ExpectSummary(const DiscSummary& summary, const Catalog& c) {
+  // Day 0 marks a circle the lottery left out.
+  const auto placed = std::count_if(c.circles.begin(), c.circles.end(),
+                                    [](const Circle& circle) { return circle.day != 0; });
+  EXPECT_EQ(summary.circles, static_cast<int>(c.circles.size()));
+  EXPECT_EQ(summary.placedCircles, static_cast<int>(placed));
+  // The cover, page 1, is neither in this list nor in the reported count.
+  EXPECT_EQ(summary.pages, static_cast<int>(c.pages.size()));
+  EXPECT_EQ(summary.desks, static_cast<int>(c.desks.size()));
+  EXPECT_EQ(summary.errata, static_cast<int>(c.errata.size()));
+  EXPECT_EQ(summary.correctedCuts, static_cast<int>(c.correctedCuts.size()));
+}
+
+TEST(SampleDiscTest, SummaryAgreesWithTheCatalogueAndTheWrittenFiles) {
+  const DiscSummary& summary = Disc().summary;
+  ExpectSummary(summary, Disc().catalog);
+
+  // The same counts once more, taken from the files alone.
+  auto lines = [](const std::string& file, const std::string& section) {
+    return static_cast<int>(vxtest::Sections(Disc().Bytes(file))[section].size());
+  };
+  // The day files hold the placed circles and ROM0 the others. The disc has both kinds, so the
+  // two circle counts cannot be mistaken for each other.
+  EXPECT_LT(summary.placedCircles, summary.circles);
+  EXPECT_EQ(lines("V96ROM1.TXT", "") + lines("V96ROM2.TXT", ""), summary.placedCircles);
+  EXPECT_EQ(lines("V96ROM0.TXT", ""), summary.circles - summary.placedCircles);
+  EXPECT_EQ(lines("V96MAP.TXT", ""), summary.desks);
+  EXPECT_EQ(lines("V96DEF.TXT", "PavorunJiko"), summary.errata);
+  EXPECT_EQ(static_cast<int>(vxtest::ListFiles(Disc() / "PDATA").size()), summary.pages + 1)
+      << "the page files are the counted pages and the cover";
+  for (const char* name : {"V096CUTLP.CCZ", "V096CUTHP.CCZ"}) {
+    EXPECT_EQ(static_cast<int>(ReadZipEntries(Disc() / name).size()), summary.correctedCuts + 1)
+        << name << " holds the corrected cuts and INIT.TXT";
+  }
+}
+
 TEST(SampleDiscTest, CutArchivesHoldTheEntriesTheirReaderLooksFor) {
   const Catalog& c = Disc().catalog;
   const auto low = ReadZipEntries(Disc() / "V096CUTL.CCZ");
@@ -332,6 +369,8 @@
   const WrittenDisc single(options);
   EXPECT_FALSE(fs::exists(single / "V96ROM1.TXT"));
   ExpectTextFiles(single, {"V96ROM.TXT"});
+  // The form of the circle files does not change what is counted.
+  ExpectSummary(single.summary, single.catalog);
   const auto entries = ReadZipEntries(single / "V096CUTL.CCZ");
   std::set<int> ids;
   int inOrder = 0;
@@ -375,6 +414,9 @@
   for (const std::string& name : mine) {
     EXPECT_EQ(vxtest::ReadFileBytes(disc / name), "the user's own") << name;
   }
+  // The rerun reports the new disc alone, whatever the folder held before. Only the layout differs
+  // from the first run, so the catalogue is the same.
+  ExpectSummary(summary, disc.catalog);
   for (const char* gone : {"V96DEF.TXT", "V96MAP.TXT", "V96ROM1.TXT", "V096CUTL.CCZ",
                            "V096CUTHP.CCZ", "PDATA/0002.PNG", "PDATA/0001.PNG"}) {
     EXPECT_FALSE(fs::exists(disc / gone)) << gone;
